Comparing two array values goes wrong when their index sort is itself an array sort. Two index arrays can hold the same contents and still be different terms, for example with their writes in another order. The comparison takes such indices for distinct, so equal arrays come out as different and equations between them can fold to false, which is unsound. Array-valued indices that are provably equal should count as one index, with the outermost write winning. Where the equality of two such written indices cannot be settled, the answer should be undecided, except that a term always equals itself. Other index sorts must behave as before.

compare_array_values first turns each side into an ArrayEntries, a map from written index to element plus the default of the constant array. collect_entries fills the map from the inside out with out.at[index] = element, so an outer write replaces an inner one. The map is keyed by const Term_*, so "the same index" means "the same pointer". That also governs how the two sides are matched, because the element of a side that did not write an index is taken to be its default.

Pointer identity is a good test for numerals, since equal terms are shared. It is not a good test when the index sort is an array sort. An array value is a chain of writes over a constant array, and nothing in the pointer says that two chains describe the same function. The comparison itself exists because equal array values can be different terms, yet it ignores this one level down, at its own indices.

Take I1 = write(write(const(0), 1, 5), 2, 7) and I2 = write(write(const(0), 2, 7), 1, 5), which hold the same contents. Let a = write(const(0), I1, 3) and b = write(const(0), I2, 3). Today the first map is {I1 -> 3} and the second is {I2 -> 3}. At I1 the second side has no entry, so its default 0 stands against 3, and the answer is DIFFERENT although a and b are equal. With one key for both indices, the maps are both {I1 -> 3}, the defaults are the same term, and the answer is EQUAL.

The same flaw shows inside one chain. For write(write(const(0), I1, 3), I2, 4) the map currently keeps I1 -> 3 beside I2 -> 4, although the outer write hides the inner one. Compared with write(const(0), I1, 4), the stale 3 meets 4 and again suggests a difference. Once I2 is stored under I1, the later assignment overwrites 3 with 4 and only I1 -> 4 remains. The inside-out order of the loop therefore stays exactly what is needed.

I fix this where the maps are filled rather than where they are compared. A small helper, IndexKeys, hands out one representative term per index value, and both collect_entries calls of a comparison share it. After that, pointer lookup between the two maps is right again, and the walk over the written indices can stay as it is. Teaching that walk to search by value would still leave duplicate entries within one side, so it would need a second repair anyway.

For an index sort that is not an array sort, key_of returns its argument at once. Those comparisons get the same keys as now and pay nothing extra. This matters for abstract values of open sorts too: two such index symbols are kept apart by pointer today, while an equation between them probably does not fold to a constant. Asking make_equal about them would turn settled answers into undecided ones, and that is not the problem I am solving.

For an array sort, key_of compares the index with the representatives found so far, using make_equal read through decided. That is the way this comparison already asks about values, and I move decided above the helper so that it can be used there. The search is quadratic in the number of distinct array indices. Normalising index arrays into a canonical write order would avoid that, but it would need an ordering of terms and new terms, which is far more machinery than this case deserves.

An index pair may also be undecided, for instance const(@1) against const(@2) when the equation between the two abstract values does not fold. Keeping such a pair apart would assume a difference nobody proved, and merging it would assume an equality. The contract written above the function already says that UNDECIDED is the answer whenever a step cannot be proved. So the helper remembers an open pair, and the comparison returns UNDECIDED before looking at any element. Some answers that were settled until now become undecided this way, which is weaker but honest.

That rule needs one exception. An array with two mutually undecided indices would otherwise be undecided against itself, although the present code finds the same keys and the same elements on both sides. I therefore return EQUAL immediately when a and b are the same pointer. This is always correct, whatever the indices are, and it keeps what a caller gets for that input. Inside key_of I likewise accept an identical pointer before asking make_equal.

The unbounded_open_sorts flag needs care as well. The model store passes true for one of its comparisons, and make_equal has no parameter for it. Two index arrays over an open sort that differ only in their defaults may then stay open in make_equal, although the caller has vouched for an unwritten position. When make_equal leaves a pair undecided and the flag is set, key_of asks compare_array_values again with the flag. I keep make_equal first because it probably settles constant arrays that the entry comparison alone would leave open. The recursion goes to index terms, which are strictly smaller, so it ends.

Two comments need to follow the code: the introduction, which says that the comparison calls back into make_equal for elements and defaults, now has to mention array-valued indices, and the description of ArrayEntries should say under which term an index is stored. The nested calls write only to locals of the comparison as far as I/O of the maps goes, so the existing warning about args being overwritten still describes the only hazard for operators.

A test should pin down the a and b above as EQUAL, and their equation as true. It should check the shadowed write in both argument orders, and a variant where I2 really differs from I1, which must stay DIFFERENT with elements 3 and default 0 over integer contents. An undecided index pair such as const(@1) and const(@2) should give UNDECIDED, while the array that contains both indices should still equal itself. A plain integer index case guards the path that returns the index unchanged.

@@ -4,8 +4,8 @@
  * returns an existing term, a rewritten one, or what do_make_term or args_simpl makes of the
  * arguments. Most tests compare term pointers, so they rely on equal terms being shared. Equality
  * of two array values passes through is_value and then compare_array_values, which calls back into
- * make_equal for elements and defaults. Such nested calls can overwrite args, so operators hold on
- * to the terms they still need in locals.
+ * make_equal for array-valued indices, elements and defaults. Such nested calls can overwrite args,
+ * so operators hold on to the terms they still need in locals.
  */
 #include <cstdint>
 
@@ -50,8 +50,60 @@
            m->is_fprounding_minus_inf(s);
 }
 
+// make_equal simplifies while it builds, so the answer is read off the resulting term. An equation
+// that is neither true nor false means the pair could not be settled.
+ValueCmp decided(TermManager* m, const Term_* e)
+{
+    if (e == m->make_true()) {
+        return ValueCmp::EQUAL;
+    }
+    return e == m->make_false() ? ValueCmp::DIFFERENT : ValueCmp::UNDECIDED;
+}
+
+// Picks one term for each written index, so that entries can be matched by pointer. Equal array
+// values may be different terms, such as the same writes in another order, so indices of an array
+// sort are compared by value. Indices of other sorts stand for themselves.
+class IndexKeys {
+public:
+    IndexKeys(TermManager* m, const DataType* index, bool unbounded_open_sorts)
+        : m(m), by_value(m->is_array_type(index, nullptr, nullptr)), unbounded_open_sorts(unbounded_open_sorts)
+    {
+    }
+    // An earlier index proved equal to i, or else i itself.
+    const Term_* key_of(const Term_* i)
+    {
+        if (!by_value) {
+            return i;
+        }
+        for (const Term_* k : keys) {
+            ValueCmp c = k == i ? ValueCmp::EQUAL : decided(m, m->make_equal(k, i));
+            // make_equal cannot be told that open sorts are unbounded.
+            if (c == ValueCmp::UNDECIDED && unbounded_open_sorts) {
+                c = compare_array_values(m, k, i, true);
+            }
+            if (c == ValueCmp::EQUAL) {
+                return k;
+            }
+            if (c == ValueCmp::UNDECIDED) {
+                settled = false;
+            }
+        }
+        keys.push_back(i);
+        return i;
+    }
+    // Whether different keys are surely different indices, as far as by_value checks them.
+    bool all_settled() const { return settled; }
+
+private:
+    TermManager* m;
+    bool by_value;
+    bool unbounded_open_sorts;
+    bool settled = true;
+    std::vector<const Term_*> keys;
+};
+
 // The defining entries of an array value: the outermost element written at
-// each index, and the default of its constant array.
+// each index, stored under the index's key, and the default of its constant array.
 struct ArrayEntries {
     hsh::HashMap<const Term_*, const Term_*> at;
     // Stays null until collect_entries reaches the constant array under the writes.
@@ -61,7 +113,7 @@
 // The term must be a chain of writes ending in a constant array, as is_value guarantees; for
 // another base, child 0 would not be the default. For write(write(const(0), 1, 5), 1, 7) the map
 // holds only 1 -> 7 and the default is 0.
-void collect_entries(TermManager* m, const Term_* t, ArrayEntries& out)
+void collect_entries(TermManager* m, const Term_* t, IndexKeys& keys, ArrayEntries& out)
 {
     std::vector<const Term_*> chain;
     while (m->is_array_write(t->get_symbol(), nullptr, nullptr)) {
@@ -71,18 +123,9 @@
     out.deflt = t->get_child(0);
     // From the inside out, so an outer write replaces an inner one.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        out.at[(*it)->get_child(1)] = (*it)->get_child(2);
-    }
-}
-
-// make_equal simplifies while it builds, so the answer is read off the resulting term. An equation
-// that is neither true nor false means the pair could not be settled.
-ValueCmp decided(TermManager* m, const Term_* e)
-{
-    if (e == m->make_true()) {
-        return ValueCmp::EQUAL;
-    }
-    return e == m->make_false() ? ValueCmp::DIFFERENT : ValueCmp::UNDECIDED;
+        const Term_* key = keys.key_of((*it)->get_child(1));
+        out.at[key] = (*it)->get_child(2);
+    }
 }
 
 // What is known of the number of values of an index sort.
@@ -146,11 +189,21 @@
 // a step cannot be proved, so callers must not read it as different.
 ValueCmp compare_array_values(TermManager* m, const Term_* a, const Term_* b, bool unbounded_open_sorts)
 {
+    // Holds even if the indices written in the term cannot be told apart.
+    if (a == b) {
+        return ValueCmp::EQUAL;
+    }
     const DataType* index = nullptr;
     m->is_array_type(a->get_symbol()->get_output_type(), &index, nullptr);
+    // Shared by both sides, so an index written by both has the same key in each map.
+    IndexKeys keys(m, index, unbounded_open_sorts);
     ArrayEntries side[2];
-    collect_entries(m, a, side[0]);
-    collect_entries(m, b, side[1]);
+    collect_entries(m, a, keys, side[0]);
+    collect_entries(m, b, keys, side[1]);
+    // Two keys that might be one index leave open which write is seen there.
+    if (!keys.all_settled()) {
+        return ValueCmp::UNDECIDED;
+    }
     // Every written index, with each side's element there (its default where
     // that side did not write it).
     std::size_t written = side[0].at.size();
